The package tree tests check which boxes are ticked, but not what applying the changes would then do to a package. A row could show the right box and still announce the wrong pending change, or none. Rows with an available update are also not checked for their three states. Please cover the pending change of package rows after a scan, after a box is changed and changed back, after a rebuild and after selecting all. Also cover the update rows of the recorded listing. The tests should pass against the program as it is.

The tree reports two related things about a package row: the state of its check box, and what applying the changes would do to the package now. The second is PendingChangeRole, an int holding one of NoChange, PendingInstallation, PendingRemoval or PendingUpdate. The places I am about to touch look at the box, the path, the index and the version, but they do not read that role. If the role went wrong while the boxes stayed right, these checks would still pass.

The rebuild test shows the gap well. It unchecks the installed emulator, checks the uninstalled tools, scans again and compares the text dump. The dump marks a package with (x) when it is checked, so it proves that the boxes are back at their listed states. It says nothing about whether the two rows have also stopped asking for a removal and an installation.

Take that test's emulator row, listed as "emulator 25 i". Under the present lines the only evidence is the final dump line "emulator [25] (x)". With the new lines, the row must first read PendingRemoval, which is 2, once it is unchecked, and NoChange, which is 0, after the second finishScan(). The tools row must go from PendingInstallation, which is 1, back to 0. The intermediate readings matter, because without them the final zeros would also be satisfied by a role that never changes.

That last point affects how I read the role. NoChange is 0, and toInt() on an absent value is also 0, so a small helper that returns the int cannot tell a missing value from NoChange. I accept this for package rows, because the contract in the role's comment speaks of the meaning and I do not want to demand that a value be stored for a row that asks for nothing. Each test that relies on the zero for a changed row therefore also sees a non-zero value on the same row.

Groups are different. The role is documented as belonging to package items only, so for the platforms group in the item data test I check that the value is invalid. This sits naturally beside the existing check that the group has no check state value. In the same test every package item, whether installed or not, must read NoChange straight after the scan.

The central new test is data-driven. It crosses installed and not installed with a package at the top level and a package inside a group, which gives four rows. Each row changes the box away from its listed state, expects the matching pending change, then restores the listed state and expects NoChange again. The way back is worth pinning down, because a role that merely remembered that something had been touched would pass the first half and fail the second.

The same test also looks at every other item while the change is pending. The listing contains platforms;android-23 as an installed sibling and tools as an uninstalled package elsewhere, so a change that leaked to a neighbour or to the group would be noticed. Here the helper's zero for an absent value is convenient, since the group has no pending change and the loop needs no special case for it.

Rows with an update need another source of data. The blocks() helper passes only an empty installed section and the available blocks to ListingText::listing(), so its listings have no updates section. That function does accept one, but it takes it as raw text, and I would have to write down the tool's format from memory. The recorded listing-mac-2017-tools25.txt already contains updates, as the recorded-listing test verifies with its count, so I use those real bytes instead.

An updatable package has three states according to the comment on PendingChange: partly checked means no change, checked means updated and unchecked means removed. The first new recorded test compares the paths of the partly checked rows with the paths of the records for which isUpdatable() is true. It does the same for the checked rows and the other installed records. While gathering the rows it also reads NoChange from every package row.

I compare lists of paths there rather than going through PackageIndexRole. Several versions of one path can have rows of their own, and a list comparison also catches a path that appears once too often, which a per-row lookup might miss. The records come ordered by path in UTF-16 code units, and QStringList::sort() uses the same order by default, so only the lists gathered from the tree have to be sorted.

The second recorded test takes each partly checked row through the states. Checked must give PendingUpdate, which is 3, and not PendingInstallation. Unchecked must give PendingRemoval, and partly checked must give NoChange again. I gather the rows before changing any of them, so that the walk does not depend on states which the loop itself alters. A check that the gathered list is not empty keeps the test from passing without testing anything.

After a box is changed I use QTRY_COMPARE rather than QCOMPARE. The role's comment says what the value means, but not whether the item itself or the window brings it up to date, and the window probably has a part in it through its pending marks. QTRY_COMPARE returns at once when the value is already right, and it still fails if the value stays wrong. For rows that nobody has touched I keep the plain QCOMPARE.

The deep path test triggers actionAll and then checks only that the deep item is checked. That item is not installed, so it should now announce PendingInstallation, while docs, listed as "docs 2 i", is installed and should still read NoChange. Adding both makes the bulk selection answerable for its effect as well as for its box, and it does so for a package that lies under 64 levels of groups.

I leave the other selection actions out. Their names suggest what they do, but nothing here states what they do to updatable rows, and an expectation built on a name would be a guess. No existing check is weakened, and the new tests open their own windows as the others do, so no state passes between them.

@@ -35,6 +35,13 @@
     return ListingText::listing(QByteArray(), available);
 }
 
+// What applying the changes would do to the item's package now, a PendingChange as an int. An item
+// without the role, such as a group, reads as NoChange, which is 0.
+int pendingChange(const QTreeWidgetItem *item)
+{
+    return item->data(0, PendingChangeRole).toInt();
+}
+
 } // namespace
 
 class TestPackageTree : public QObject
@@ -49,6 +56,10 @@
     void rebuildDiscardsUnappliedChanges();
     void finishedTreeIsReady();
     void recordedListingHasOneGroupPerPrefix();
+    void checkBoxSetsPendingChange_data();
+    void checkBoxSetsPendingChange();
+    void recordedListingStartsWithNoChange();
+    void updatableRowHasThreeStates();
     void deepPaths_data();
     void deepPaths();
 };
@@ -136,6 +147,8 @@
     QVERIFY(!group->data(0, PackagePathRole).isValid());
     QVERIFY(!group->data(0, PackageIndexRole).isValid());
     QVERIFY(!group->data(0, Qt::CheckStateRole).isValid());
+    // With no box to change, it has no pending change to tell of either.
+    QVERIFY(!group->data(0, PendingChangeRole).isValid());
     QVERIFY(group->toolTip(0).isEmpty());
     QVERIFY(!group->icon(0).isNull());
     QVERIFY(group->text(1).isEmpty() && group->text(2).isEmpty());
@@ -166,6 +179,8 @@
         QVERIFY(index >= 0 && index < packages.size());
         QCOMPARE(packages.at(index).path, path);
         QCOMPARE(packages.at(index).version, (*it)->text(1));
+        // Installed or not, a package just listed asks for nothing.
+        QCOMPARE(pendingChange(*it), int(NoChange));
     }
     const QFileIconProvider icons;
     // QIcon has no comparison, so icons are drawn at 16 by 16 pixels and the images compared. The
@@ -224,8 +239,13 @@
     // in the dump.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // Both changes have to be pending first, or finding none after the rebuild would prove nothing.
+    QTRY_COMPARE(pendingChange(tree->topLevelItem(0)), int(PendingRemoval));
+    QTRY_COMPARE(pendingChange(tree->topLevelItem(1)), int(PendingInstallation));
     window->finishScan(output);
     QCOMPARE(WindowDriver::dump(tree), QStringLiteral("emulator [25] (x)\ntools [26] ( )\n"));
+    QCOMPARE(pendingChange(tree->topLevelItem(0)), int(NoChange));
+    QCOMPARE(pendingChange(tree->topLevelItem(1)), int(NoChange));
 }
 
 void TestPackageTree::finishedTreeIsReady()
@@ -297,6 +317,110 @@
                                                "constraint-layout;")));
 }
 
+void TestPackageTree::checkBoxSetsPendingChange_data()
+{
+    // The package whose box is changed, as a line for blocks().
+    QTest::addColumn<QByteArray>("line");
+    // The state its box is given, a Qt::CheckState as an int.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("installed, unchecked")
+        << QByteArray("docs 1 i") << int(Qt::Unchecked) << int(PendingRemoval);
+    QTest::newRow("not installed, checked")
+        << QByteArray("docs 1") << int(Qt::Checked) << int(PendingInstallation);
+    QTest::newRow("installed in a group, unchecked")
+        << QByteArray("platforms;android-25 3 i") << int(Qt::Unchecked) << int(PendingRemoval);
+    QTest::newRow("not installed, in a group, checked")
+        << QByteArray("platforms;android-25 3") << int(Qt::Checked) << int(PendingInstallation);
+}
+
+void TestPackageTree::checkBoxSetsPendingChange()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, state);
+    QFETCH(int, expected);
+    const auto window = WindowDriver::open(QByteArray());
+    window->finishScan(blocks({line, "platforms;android-23 1 i", "tools 3"}));
+    QTreeWidget *tree = WindowDriver::tree(*window);
+    QTreeWidgetItem *item =
+        WindowDriver::packageItem(tree, QString::fromUtf8(line.split(' ').at(0)));
+    QVERIFY(item);
+    const Qt::CheckState listed = item->checkState(0);
+    QCOMPARE(pendingChange(item), int(NoChange));
+
+    // The role need not be up to date when setCheckState() returns, so it is waited for.
+    item->setCheckState(0, Qt::CheckState(state));
+    QTRY_COMPARE(pendingChange(item), expected);
+    // Neither the sibling, the group nor the package elsewhere takes part in the change.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it != item)
+            QCOMPARE(pendingChange(*it), int(NoChange));
+
+    // It is the difference from the listed state that counts, not that the box was touched.
+    item->setCheckState(0, listed);
+    QTRY_COMPARE(pendingChange(item), int(NoChange));
+}
+
+// blocks() writes no updates section, so packages with an update come from the recording.
+void TestPackageTree::recordedListingStartsWithNoChange()
+{
+    const auto window = WindowDriver::open(QByteArray());
+    const QByteArray output = readTestData(QStringLiteral("listing-mac-2017-tools25.txt"));
+    window->finishScan(output);
+
+    QStringList updatable;
+    QStringList current;
+    const PackageList records = parsePackageListing(output);
+    for (const PackageInfo &record : records) {
+        if (record.isUpdatable())
+            updatable << record.path;
+        else if (record.installed)
+            current << record.path;
+    }
+    QVERIFY(!updatable.isEmpty());
+
+    QStringList partlyChecked;
+    QStringList checked;
+    for (QTreeWidgetItemIterator it(WindowDriver::tree(*window)); *it; ++it) {
+        const QString path = (*it)->data(0, PackagePathRole).toString();
+        if (path.isEmpty())
+            continue;
+        QCOMPARE(pendingChange(*it), int(NoChange));
+        if ((*it)->checkState(0) == Qt::PartiallyChecked)
+            partlyChecked << path;
+        else if ((*it)->checkState(0) == Qt::Checked)
+            checked << path;
+    }
+    // The records are ordered by path in code units already, which is the order sort() gives.
+    partlyChecked.sort();
+    checked.sort();
+    QCOMPARE(partlyChecked, updatable);
+    QCOMPARE(checked, current);
+}
+
+void TestPackageTree::updatableRowHasThreeStates()
+{
+    const auto window = WindowDriver::open(QByteArray());
+    window->finishScan(readTestData(QStringLiteral("listing-mac-2017-tools25.txt")));
+    // Gathered before any box is changed, since the rows are known by their listed state.
+    QList<QTreeWidgetItem *> updatable;
+    window->forEachPackageItem(nullptr, [&updatable](QTreeWidgetItem *found) {
+        if (found->checkState(0) == Qt::PartiallyChecked)
+            updatable << found;
+    });
+    QVERIFY(!updatable.isEmpty());
+
+    for (QTreeWidgetItem *item : updatable) {
+        item->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(pendingChange(item), int(PendingUpdate));
+        item->setCheckState(0, Qt::Unchecked);
+        QTRY_COMPARE(pendingChange(item), int(PendingRemoval));
+        item->setCheckState(0, Qt::PartiallyChecked);
+        QTRY_COMPARE(pendingChange(item), int(NoChange));
+    }
+}
+
 void TestPackageTree::deepPaths_data()
 {
     QTest::addColumn<int>("components");
@@ -360,6 +484,11 @@
     QCOMPARE(walked, (QStringList{path, QStringLiteral("docs")}));
     WindowDriver::trigger(*window, "actionAll");
     QCOMPARE(item->checkState(0), Qt::Checked);
+    QTRY_COMPARE(pendingChange(item), int(PendingInstallation));
+    // docs is installed, so selecting it with the rest asks nothing of it.
+    QTreeWidgetItem *docs = WindowDriver::packageItem(tree, QStringLiteral("docs"));
+    QVERIFY(docs);
+    QCOMPARE(pendingChange(docs), int(NoChange));
 
     // The second scan has to take down the deep tree as well as build it again. The item found
     // above is not used after this point.
